The end-to-end link tests attach both simulated units in a few cases, but no case has both of them linked at the same time. A mix-up between two running links would therefore go unnoticed. Cover a reopened session in which two instances, each saved with its own unit, find those units again. Host changes and turns on a unit must stay within the right pair, and unplugging one unit must leave the other linked. Also check that unclaimed units receive no reports, and that a holder keeps control while a duplicate of it exists.

The two existing cases that end with both units attached check only refusals. With no stored number, the test expects `isOpen` to be 0 for unit 0 and for unit 1, and then it ends. With a stored number held by another instance, unit 1 stays closed, unit 0 gives no new answer, and `reportCount (1)` is 0. Neither case reaches a state where two links run side by side, although that is the setup for which the stored unit number matters most.

The gap hides a specific kind of fault. Suppose a change in one instance went to the wrong unit, or a turn on one unit landed in the wrong instance. With only one unit open, the wrong destination does not exist, so no check can fail. I need both units open at once, each with a different value, so that a swap shows up as a wrong byte.

The difficulty is giving two instances two different stored numbers. Two fresh instances with both units attached claim nothing, as the present test states, so I cannot start from there. The state chunk format belongs to the plug-in, and patching a number into it from a test would tie the test to that layout. The sound way is the user's way: link an instance to one unit, save its state, close it, and do the same with the other unit.

That becomes a fixture helper, `saveLinkedState`. It attaches only the requested unit, creates an instance, lets the probe read the unit and calls `linkAndRun`. It then sets INPUT LEVEL, checks that the change is answered, and takes the chunk. After that it clears `plugins`, waits until the unit is closed and detaches it. The wait matters because the next step starts a new instance, and the old holder must have let go by then.

A second helper, `reopenWithBothUnits`, uses the two saved chunks. It restores the instance of unit 1 first and the instance of unit 0 second, so `plugins[0]` belongs to unit 1. This reversed order is deliberate: an implementation that simply handed out units in order of creation would pass a test whose indices line up, but it fails this one.

Before restoring, the helper also sets byte 11 of each unit's frame to 0, as if someone had turned INPUT LEVEL down while the session was closed. The units then disagree with the saved states, and the answer after the claim has to carry the saved value. Without this step, a unit that still held its old byte could make a correct-looking frame out of nothing more than its own data.

The values are easy to follow. The state of unit 0 is saved with INPUT LEVEL 0.25, which the unit carries as 50. The state of unit 1 is saved with 0.75, which is 150. After the reopening, each unit's first main frame is kept without an answer, the second brings exactly one answer, and byte 11 must be 50 on unit 0 and 150 on unit 1. If the links were swapped, both comparisons would fail. The present checks, which see two closed units or one idle one, have nothing to compare here.

The first new case then separates the two directions of traffic. The instance of unit 1 sets INPUT LEVEL to 0.5. A main frame from unit 0 must bring no answer, while one from unit 1 must bring one answer with byte 11 at 100. After that, unit 0 reports byte 12 as 100, so the instance of unit 0 must read OUTPUT LEVEL 0.5. The other instance must still read about 0.75, the default it was saved with, and unit 1 must not be answered because of a turn made on unit 0.

The second new case is about unplugging. It detaches unit 0, waits for it to close and checks that unit 1 is still open. Both instances then change INPUT LEVEL: the one of unit 1 to 0.5 and the one of unit 0 to 0.75. Unit 1 must hear 100 straight away, with unit 0 absent. This pins down that losing one unit neither closes nor stalls the link to the other.

When unit 0 returns, it goes through the usual sequence: the manager probes it, the next connect attempt claims it, one frame is kept, and the next is answered. The answer must carry 150, the value set while the unit was away. Unit 1 must still be open afterwards and have nothing left to hear. I put this case directly after the single-unit replug case, because it repeats that sequence with a second running link beside it.

I also sharpen the two existing refusal cases. In the one without stored numbers, closed units are only half of the promise, so I check that both report counts are 0 as well. Probing opens each unit for a moment, and a stray report sent during the probe would leave the unit closed in the end and pass the present checks.

In the case with a duplicated number, the present lines show that the holder's unit gets no unwanted answer, but not that the holder still works. I set the holder's INPUT LEVEL to 0.25 and the duplicate's to 0.75. Unit 0 must then be answered once, with byte 11 at 50, and unit 1 must still have received nothing. If the duplicate's value leaked into the holder's link, the byte would be 150.

Timing stays under the tests' control. The helpers move the plug-in's clock through `connectTick` and `stepClock` and poll with `waitFor` only where another thread has to open or close a unit. The one thing I rely on without proof from these lines is that closing the last instance and creating a new one starts the unit manager afresh. The simulated-units hooks speak of managers made later, so this is probably supported, and waiting for the unit to close guards the handover.

I considered a second pair of plug-in libraries or a separate fixture for the two-unit setup, but the existing `LinkHost` already owns the instances, the clock and the teardown, so two helpers there are enough. The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the replug tests do with their helper. A failed setup therefore stops the test instead of causing misleading failures further on. The plug-in itself does not change, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -147,6 +148,60 @@
         ASSERT_EQ (sendMain (u), 0);
         ASSERT_EQ (sendMain (u), 1);
         ASSERT_EQ (sendMain (u), 0);
+    }
+
+    /** The state of an instance linked to unit u, the only one attached, with this INPUT LEVEL.
+        The instance is then closed and the unit unplugged. */
+    void saveLinkedState (int u, float inputLevel, std::vector<unsigned char>& state)
+    {
+        for (int i = 0; i < KR_SIM_NUM_UNITS; ++i)
+            units->setAttached (i, i == u ? 1 : 0);
+
+        auto& plugin = newPlugin();
+        connectTick();
+        ASSERT_TRUE (letProbeRead (u));
+        ASSERT_NO_FATAL_FAILURE (linkAndRun (u));
+        plugin.setParameter (1, inputLevel);
+        runPendingMessages();
+        ASSERT_EQ (sendMain (u), 1);
+        state = plugin.getChunk();
+
+        plugins.clear();
+        ASSERT_TRUE (waitFor ([&] { return units->isOpen (u) == 0; }, 10000));
+        units->setAttached (u, 0);
+    }
+
+    /** A session of two instances, each saved with its own unit, is opened with both units
+        plugged in. The one of unit 1 is restored first, so that the order of the instances is
+        not the units': plugins[0] gets unit 1 (INPUT LEVEL 0.75), plugins[1] unit 0 (0.25). */
+    void reopenWithBothUnits()
+    {
+        std::vector<unsigned char> states[KR_SIM_NUM_UNITS];
+        ASSERT_NO_FATAL_FAILURE (saveLinkedState (0, 0.25f, states[0]));
+        ASSERT_NO_FATAL_FAILURE (saveLinkedState (1, 0.75f, states[1]));
+
+        for (const int u : { 1, 0 })
+        {
+            auto frame = units->mainFrame (u);
+            frame[11] = 0;   // INPUT LEVEL, turned down while the session was closed
+            units->setMain (u, frame.data());
+            units->setAttached (u, 1);
+            newPlugin().setChunk (states[u]);
+        }
+
+        connectTick();
+        ASSERT_TRUE (letProbeRead (0));
+        ASSERT_TRUE (letProbeRead (1));
+        connectTick();
+        ASSERT_TRUE (waitFor ([&] { return units->isOpen (0) == 1 && units->isOpen (1) == 1; }, 3000));
+
+        for (int u = 0; u < KR_SIM_NUM_UNITS; ++u)
+        {
+            EXPECT_EQ (sendMain (u), 0);
+            ASSERT_EQ (sendMain (u), 1);
+            EXPECT_EQ (units->lastAnswer (u)[11], u == 0 ? 50 : 150) << "unit " << u;
+            EXPECT_EQ (sendMain (u), 0);
+        }
     }
 
     /** Unit 0 unplugged 300 ms after the other instance's attempt and plugged in again 300 ms
@@ -414,6 +469,35 @@
     EXPECT_EQ (sendMain (0), 1);
 }
 
+TEST_F (LinkHost, UnplugAndReplugOfOneUnitLeavesTheOtherLinked)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenWithBothUnits());
+
+    units->setAttached (0, 0);
+    ASSERT_TRUE (waitFor ([&] { return units->isOpen (0) == 0; }, 10000));
+    EXPECT_EQ (units->isOpen (1), 1);
+
+    // Both instances change meanwhile: the unit that stayed hears its own at once.
+    plugins[0]->setParameter (1, 0.5f);   // INPUT LEVEL
+    plugins[1]->setParameter (1, 0.75f);
+    runPendingMessages();
+    ASSERT_EQ (sendMain (1), 1);
+    EXPECT_EQ (units->lastAnswer (1)[11], 100);
+    EXPECT_EQ (sendMain (1), 0);
+
+    // The other hears its instance's once it is back.
+    stepClock (300);
+    units->setAttached (0, 1);
+    ASSERT_TRUE (letProbeRead (0));
+    connectTick();
+    ASSERT_TRUE (waitFor ([&] { return units->isOpen (0) == 1; }, 3000));
+    EXPECT_EQ (sendMain (0), 0);
+    ASSERT_EQ (sendMain (0), 1);
+    EXPECT_EQ (units->lastAnswer (0)[11], 150);
+    EXPECT_EQ (units->isOpen (1), 1);
+    EXPECT_EQ (sendMain (1), 0);
+}
+
 TEST_F (LinkHost, AfterAReplugTheHolderGetsItsUnitBackThoughTheOtherInstanceTicksFirst)
 {
     units->setAttached (1, 0);
@@ -529,6 +613,8 @@
     ASSERT_TRUE (units->settle());
     EXPECT_EQ (units->isOpen (0), 0);
     EXPECT_EQ (units->isOpen (1), 0);
+    EXPECT_EQ (units->reportCount (0), 0);   // nor was either sent anything
+    EXPECT_EQ (units->reportCount (1), 0);
 }
 
 TEST_F (LinkHost, AStoredNumberHeldByAnotherInstanceIsNeitherTakenNorReplaced)
@@ -551,6 +637,39 @@
     EXPECT_EQ (units->isOpen (1), 0);   // the free unit is not its unit
     EXPECT_EQ (sendMain (0), 0);
     EXPECT_EQ (units->reportCount (1), 0);
+
+    // The holder's changes still go to its unit, the other's to none.
+    a.setParameter (1, 0.25f);   // INPUT LEVEL
+    b.setParameter (1, 0.75f);
+    runPendingMessages();
+    ASSERT_EQ (sendMain (0), 1);
+    EXPECT_EQ (units->lastAnswer (0)[11], 50);
+    EXPECT_EQ (units->reportCount (1), 0);
+}
+
+TEST_F (LinkHost, TwoInstancesWithAUnitEachExchangeValuesOnlyWithTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE (reopenWithBothUnits());
+    auto& ofUnit1 = *plugins[0];
+    auto& ofUnit0 = *plugins[1];
+
+    // A host change goes to the instance's own unit.
+    ofUnit1.setParameter (1, 0.5f);   // INPUT LEVEL
+    runPendingMessages();
+    EXPECT_EQ (sendMain (0), 0);
+    ASSERT_EQ (sendMain (1), 1);
+    EXPECT_EQ (units->lastAnswer (1)[11], 100);
+    EXPECT_EQ (sendMain (1), 0);
+
+    // A turn on a unit comes to its own instance, and goes on to neither unit.
+    auto frame = units->mainFrame (0);
+    frame[12] = 100;   // OUTPUT LEVEL to 0.5
+    units->setMain (0, frame.data());
+    EXPECT_EQ (sendMain (0), 0);
+    runPendingMessages();
+    EXPECT_EQ (ofUnit0.getParameter (2), 0.5f);
+    EXPECT_NEAR (ofUnit1.getParameter (2), 0.75f, 1.0e-6f);
+    EXPECT_EQ (sendMain (1), 0);
 }
 
 TEST_F (LinkHost, ADragInTheWindowReachesTheUnitAsItsFieldByte)
